The base update refuses a reply line when it writes a field with its table in front, as in `catalogs.catalog_name='...'`. The dot makes the name count as invalid, so the whole resource is lost, although backquoted names are already accepted. Such fields should be read, with the table and column each bare or in backquotes. A field of the kind's own table should count as that column. A field of another table should be left out and listed with its table among the skipped ones. If the line then has no resource name, the reason should mention the other tables.

The problem sits in `readColumnName`. It takes the text up to the next `=`, trims it, removes one pair of surrounding backquotes and matches the result against `nameRe`, which allows letters, digits and underscores only. A dot therefore fails the match, and `*why` becomes "недопустимое имя поля: " followed by the name. The header says that `ParseUpdateLine` gives nothing when a line cannot be read, so one name written this way costs the whole line and not just that field.

That is harsher than the notation deserves. The reply lines look like the assignment list of an SQL UPDATE, and the function already accepts the backquotes of that notation. In the same notation `table.column` is an ordinary way to write a column, and the parts are quoted separately, as in `catalogs`.`catalog_name` with backquotes around each part. Today that form fails too: the outer backquotes come off, and a backquote, a dot and another backquote remain in the middle.

The smallest remedy would be to add a dot to `nameRe`. That is too loose, because it would let through names such as `a..b` or a trailing dot, and it would still not handle backquotes around each part. I prefer to cut the text at its first dot, clean both sides in the same way and require each side to match the existing `nameRe`. The stripping of blanks and backquotes moves into a small helper, `bareName`, because it is now needed for the table, for the column and for the error text.

The second question is where the table goes. Dropping it inside `readColumnName` is tempting, because `ReadUpdateRow` would then need no change. But a field written as `forums.catalog_name` would become `catalog_name` and could be stored as this table's name. The parser does not know which kind the line is for, while `ReadUpdateRow` receives `KindFacts` with its `table`. So the parser keeps the qualified name, normalised to `table.column` without backquotes or blanks, and `ReadUpdateRow` decides what it means.

In `ReadUpdateRow` I split the lower-cased name back into its two parts. When the table is empty or equals `kind.table` in lower case, only the column goes on, and every later comparison works as it does for a plain name. This matters for repeated columns: `catalog_title` followed by `catalogs.catalog_title` is the same column named twice, so the first value stands and the second goes to `duplicated` and `skipped`. The id column also stays protected, because `catalogs.catalog_id` is compared with `kind.idColumn` only after its table is taken off.

When the table is a different one, the field is left out before `seen` or `columns` is consulted. It goes into `skipped` under its full name, so that a reader of that list does not take it for this table's column. It does not enter `seen`, so an own column of the same name later in the line is still accepted as the first. I also collect the other tables' names, because they explain a failure that would otherwise be puzzling.

That failure is the missing name. A line made up entirely of another table's fields now passes the parser and ends at the `haveName` check. There the text would say only that `catalog_name` is absent, which is less helpful than the current message quoting the offending name. So when other tables were met, I append "; есть поля другой таблицы: " and their names. Without such fields the text stays exactly as it is now.

Take the line `7,catalogs.catalog_name='a',catalogs.catalog_title='T'` for the catalogs kind, with both columns known. Today the first name fails `nameRe`, the reason is "недопустимое имя поля: catalogs.catalog_name", and no row comes out. With the change the parser yields `catalogs.catalog_name` and `catalogs.catalog_title`, and the row gets the name `a`, the fields `catalog_name` and `catalog_title`, and an empty `skipped`.

Now take `7,forums.catalog_name='a',catalog_title='T'` for the same kind. Today it is refused with "недопустимое имя поля: forums.catalog_name". With the change it is still refused, but because the catalogs table gets no name from it, and the reason reads "в строке нет поля catalog_name; есть поля другой таблицы: forums". If the line also held `catalog_name='b'`, it would be read with the name `b`, and `skipped` would hold `forums.catalog_name`.

Some names must stay invalid. One pair of backquotes around the whole of `catalogs.catalog_name` denotes a single name containing a dot, and cutting at the dot leaves an unmatched backquote on each side, so both parts fail. An empty part fails as well, and so does a third part, because the second dot stays in the column side. For all refused names the message is built from the whole text through `bareName` and limited to 100 characters, which gives the wording that these names get today.

The new branch has to add to two lists without repeating an entry, which is what the existing branches already do by hand with `contains` and `append`. I put that into `appendOnce` and use it in all of them, so the loop keeps one way of doing this and stays readable. The order of entries and the single mention of each column do not change. The base update's store, which calls `ReadUpdateRow` with its kind and columns, needs no adjustment, since the signature and the shape of `UpdateRow` are the same.

Tests should pin down a qualified line giving the same name and fields as its plain counterpart, bare and with each part in backquotes, and with the table in upper case. They should also cover a plain and a qualified mention of one column counted as a repetition, and another table's field in `skipped` beside a valid own name. Finally, they should check the reason for a line whose only name belongs to another table, and the refusal of an empty part and of one pair of backquotes around both parts.

@@ -60,8 +60,18 @@
     bool atQuote() const { return i < n && (line[i] == QLatin1Char('\'') || line[i] == QLatin1Char('"')); }
 };
 
-// The column name up to the next "=" (backquotes taken off), the cursor past
-// the "="; nothing, with `why`, when there is none or it is not a name.
+// A name as a line writes it, the blanks and the backquotes around it taken off.
+QString bareName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The column name up to the next "=", the cursor past the "=": "column", or
+// "table.column" when the line names the table too (backquotes around either
+// part taken off); nothing, with `why`, when there is none or it is not a name.
 std::optional<QString> readColumnName(LineCursor &c, QString *why)
 {
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -70,15 +80,19 @@
         *why = QStringLiteral("нет знака = после поля");
         return std::nullopt;
     }
-    QString column = c.line.mid(c.i, eq - c.i).trimmed();
-    if (column.size() >= 2 && column.startsWith(QLatin1Char('`')) && column.endsWith(QLatin1Char('`')))
-        column = column.mid(1, column.size() - 2);
-    if (!nameRe.match(column).hasMatch()) {
-        *why = QStringLiteral("недопустимое имя поля: ") + column.left(100);
+    const QString written = c.line.mid(c.i, eq - c.i);
+    const int dot = written.indexOf(QLatin1Char('.'));
+    const QString table = bareName(written.left(dot < 0 ? 0 : dot));
+    const QString column = bareName(written.mid(dot + 1));
+    const bool tableOk = dot < 0 || nameRe.match(table).hasMatch();
+    if (!tableOk || !nameRe.match(column).hasMatch()) {
+        *why = QStringLiteral("недопустимое имя поля: ") + bareName(written).left(100);
         return std::nullopt;
     }
     c.i = eq + 1;
-    return column;
+    if (dot < 0)
+        return column;
+    return QString(table + QLatin1Char('.') + column);
 }
 
 // The quoted value at the cursor, its escapes and doubled quotes read; the
@@ -142,8 +156,30 @@
     return bare;
 }
 
+// A column as a line names it, in lower case; `table` is empty when the line
+// does not name the table.
+struct ColumnRef {
+    QString table;
+    QString column;
+};
+
+ColumnRef splitColumn(const QString &name)
+{
+    const QString lower = name.toLower();
+    const int dot = lower.indexOf(QLatin1Char('.'));
+    return {lower.left(dot < 0 ? 0 : dot), lower.mid(dot + 1)};
+}
+
+void appendOnce(QStringList &list, const QString &item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
 } // namespace
 
+// A column written with its table comes out as "table.column": whether that
+// table is the right one is for the caller to tell.
 std::optional<QList<UpdateField>> ParseUpdateLine(const QString &line, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<QList<UpdateField>> {
@@ -197,20 +233,27 @@
     UpdateRow row;
     bool haveName = false;
     QSet<QString> seen;
+    QStringList otherTables;
+    const QString ownTable = kind.table.toLower();
     for (int k = 1; k < parsed->size(); ++k) {
-        const QString column = parsed->at(k).first.toLower();
+        const ColumnRef ref = splitColumn(parsed->at(k).first);
+        if (!ref.table.isEmpty() && ref.table != ownTable) {
+            // Another table's column is left out under its full name, even
+            // when this table has a column of the same name.
+            appendOnce(row.skipped, ref.table + QLatin1Char('.') + ref.column);
+            appendOnce(otherTables, ref.table);
+            continue;
+        }
+        const QString &column = ref.column;
         const QString &value = parsed->at(k).second;
         if (seen.contains(column)) {
             // Named again: the first value stands, this one is dropped and said so.
-            if (!row.duplicated.contains(column))
-                row.duplicated.append(column);
-            if (!row.skipped.contains(column))
-                row.skipped.append(column);
+            appendOnce(row.duplicated, column);
+            appendOnce(row.skipped, column);
             continue;
         }
         if (column == kind.idColumn || !columns.contains(column)) {
-            if (!row.skipped.contains(column))
-                row.skipped.append(column);
+            appendOnce(row.skipped, column);
             continue;
         }
         seen.insert(column);
@@ -225,8 +268,11 @@
         row.fields.append({column, value});
     }
     if (!haveName) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("в строке нет поля ") + kind.nameColumn;
+            if (!otherTables.isEmpty())
+                *error += QStringLiteral("; есть поля другой таблицы: ") + otherTables.join(QStringLiteral(", "));
+        }
         return std::nullopt;
     }
     if (error)
